A Clip whose file was moved is only tested here through a whole build. RelinkClipFile and RelinkAndBuildClipEvent, which other code can call directly, have no test of their own. A mistake in what they answer, refuse or pass on would go unnoticed. Please cover a moved Clip file through each way of building the one Clip, including that the waveform is read before the storage lock is taken. Also check a Bed that lists several files of which one moved. The steps that move a file and register it are repeated by hand and should be shared.

The header for Clip events declares three entry points. BuildClipEvent places the layer. RelinkClipFile answers where the pinned file is now. RelinkAndBuildClipEvent asks for that answer first and then builds under a LayerStorageEdit. The tests call BuildClipEvent directly, but they reach the relink only through BuildEvents, and they never call the other two functions by name.

That leaves a real gap, because the two functions make promises of their own. RelinkClipFile takes the project as const and is meant to run before the storage lock. RelinkAndBuildClipEvent has its own protectSilence parameter and takes the lock itself. If it dropped the setting, or took the lock before reading the waveform, the present tests would still pass.

A second weakness is the way a move is staged. BedFollowsAMovedFileByItsId and both relink tests at the end build the new path, call std::filesystem::rename and then call RegisterFileId with three fields copied from the old identity. New relink cases would copy those steps again, so I want them in the fixture first. MoveSound takes the identity as an argument, since the tests need the id before the move in order to pin it.

WriteSound is the other fixture helper I need. The registry treats equal content as one identity, so a loop that wrote the same samples in every case could resolve an id to the file left over from the previous case. Each file the new tests move therefore gets its own level, such as 0.66f or 0.68f. The existing replaced-file test varies its levels for the same reason.

For RelinkClipFile I pin the answer and the absence of side effects. Take a two-second file at level 0.62f, pinned with its id and then renamed. The function should return the new path, while pinnedFile still holds the old one, the results stay empty and built stays false. The header also promises an overview at the new path, so one case loads the overview before the move and the other does not. Both expect an overview of about 2 seconds afterwards.

I do not compare the two overview pointers to prove that the cached one was reused. The header says that a cached overview serves the new path too, but whether it is the same object is an implementation detail. The duration is enough to show that the timeline has something correct to draw.

The refusals need care at the edges. The header says that RelinkClipFile gives an empty path for an event that is not a Clip with a file, so I check index 0, a Spot, and index 1, a Clip with an empty path. RelinkAndBuildClipEvent must return false for both. The checks that follow, that the results are empty and built is false, then cover these calls as well. I leave out-of-range indices to BuildClipEvent, because the header does not state what RelinkClipFile answers for them.

For the build itself I run one scenario in three ways: BuildClipEvent alone, BuildClipEvent given RelinkClipFile's answer, and RelinkAndBuildClipEvent. Each builds a three-second clip in place, moves the file and builds again. The layer and the event must then both name the new path and keep the old identity, and the layer must not be a placeholder. A third build must keep the layer id, since nothing changed.

I considered also asserting that mute and volume survive the move. The existing rebuild test shows that they survive a changed fade on the same file, but a changed path is a different question, so I make no claim about it. In the rebuild test I only add that RelinkAndBuildClipEvent keeps the id of an unchanged clip, because that follows directly from its being the same build.

The silence test currently loops over a bool, once for the Bed and once for the Clip. I turn that into a small case table with a third entry that goes through RelinkAndBuildClipEvent. With protection on, the layer is cut to 2.0 seconds. With it off, the layer must grow past 2.3 seconds. A wrapper that ignored its parameter and always passed true would leave the layer at 2.0 and fail there.

The lock test matters most. At present it moves mono, holds PublishedLayersMutex as the reader and runs only BuildEvents on a job thread. I make it a table whose first case is RelinkAndBuildClipEvent and whose second is the same BuildEvents call as before. In each case the overview must arrive while the reader holds the mutex, and done must still be false, because placing the layer needs that mutex. If the wrapper read the file under the lock, arrived would stay false until the 20-second deadline.

Each case there starts from a fresh Project, not just from cleared lists. The first case may leave a published layer count behind, and clearing results alone would not reset it. The default Project lasts 30 seconds, so a two-second clip at 1 second still fits. No ASSERT may return between starting the thread and joining it, so the fatal checks stay before the start and after the join, as they are now.

For the Bed, the present move test has a single file. I add a list with the moved file in the first and third entries and another file between them. Both entries of the moved file must get the new path, the middle one must stay, and the ids must be unchanged. There are two layers, which I find by fileId so as not to assume their order. Both must keep their ids, and the file that did not move must keep its rendered loop.

I do not check what the first sync after the move returns, because the existing Bed test ignores that value too and the header does not say whether a relink counts as a change. The next sync must return false, since by then nothing differs. None of this needs a new include, because the waveform, identity and Clip headers are already used here. The existing relink checks keep their meaning, and only the staging of the move is shared.

@@ -45,6 +45,23 @@
         CopyText(event.pinnedFile, path);
         project.events.push_back(event);
         return project.events.back();
+    }
+
+    // A mono file at one level. The same content is one identity in the
+    // registry, so files a test tells apart by id differ in level.
+    std::string WriteSound(const std::string& name, std::size_t frames, float level) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(test::WriteSoundFile(path, std::vector<float>(frames, level), 1, 48000));
+        return path;
+    }
+
+    // Renames a file within the folder and registers its identity at the new
+    // path, which it gives back.
+    std::string MoveSound(const std::string& from, const std::string& name, const FileIdResult& identity) {
+        const std::string moved = dir.file(name);
+        std::filesystem::rename(from, moved);
+        RegisterFileId({identity.id, moved, identity.fingerprint, identity.size});
+        return moved;
     }
 
     test::TempDir dir;
@@ -99,6 +116,11 @@
     AddClip("", 0, 1);
     EXPECT_FALSE(BuildClipEvent(project, 0, true)) << "not a Clip";
     EXPECT_FALSE(BuildClipEvent(project, 1, true)) << "no file";
+    for (const std::int32_t refused : {0, 1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(RelinkClipFile(project, refused), "");
+        EXPECT_FALSE(RelinkAndBuildClipEvent(project, refused, true));
+    }
     EXPECT_FALSE(BuildClipEvent(project, 2, true));
     EXPECT_FALSE(BuildClipEvent(project, -1, true));
     EXPECT_TRUE(project.results.empty());
@@ -137,6 +159,38 @@
     }
 }
 
+// RelinkClipFile only answers, and sees to the waveform: a build asks it
+// before it takes the storage lock, so the project stays as it is.
+TEST_F(ClipBedEvents, RelinkClipFileAnswersAndLeavesTheProject) {
+    AddClip(stereo, 1.0f, 1.0f);
+    EXPECT_EQ(RelinkClipFile(project, 0), stereo) << "no identity: its stored path";
+
+    struct Case {
+        const char* name;
+        bool overviewKnown;  // read before the file moved
+        float level;
+    };
+    for (const Case& c : {Case{"overview known", true, 0.62f}, Case{"overview not read", false, 0.64f}}) {
+        SCOPED_TRACE(c.name);
+        project.events.clear();
+        const std::string path = WriteSound(std::string("Gate_") + c.name + ".wav", 2 * 48000, c.level);
+        const FileIdResult identity = ComputeFileId(path);
+        ASSERT_FALSE(identity.id.empty());
+        AddClip(path, 1.0f, 2.0f).pinnedFileId = identity.id;
+        if (c.overviewKnown) LoadWaveformOverview(path.c_str());
+        ASSERT_EQ(FindWaveformOverview(path) != nullptr, c.overviewKnown);
+
+        const std::string moved = MoveSound(path, std::string("moved_gate_") + c.name + ".wav", identity);
+        EXPECT_EQ(RelinkClipFile(project, 0), moved);
+        const auto overview = FindWaveformOverview(moved);
+        ASSERT_TRUE(overview != nullptr);
+        EXPECT_NEAR(overview->duration, 2.0f, 1e-3f);
+        EXPECT_STREQ(project.events[0].pinnedFile, path.c_str()) << "the build writes it, not the question";
+        EXPECT_TRUE(project.results.empty());
+        EXPECT_FALSE(project.built);
+    }
+}
+
 // Every build calls it: an unchanged clip keeps its layer and id (so its
 // voice still matches), a changed one takes a new id; the designer's mix
 // settings carry over either way.
@@ -151,6 +205,9 @@
     ASSERT_TRUE(BuildClipEvent(project, 0, true));
     EXPECT_EQ(project.results[0].id, id);
 
+    ASSERT_TRUE(RelinkAndBuildClipEvent(project, 0, true));
+    EXPECT_EQ(project.results[0].id, id) << "nor does the relink before it change the clip";
+
     project.events[0].clipFadeOut = 0.3f;
     ASSERT_TRUE(BuildClipEvent(project, 0, true));
     EXPECT_NE(project.results[0].id, id);
@@ -164,6 +221,51 @@
     ASSERT_TRUE(BuildClipEvent(project, 0, true));
     EXPECT_NE(project.results[0].id, second) << "its intensity gain changed";
     EXPECT_FLOAT_EQ(project.results[0].intGain[100], 0.9f);
+}
+
+// Each way to build the one Clip follows its file by the identity it pins.
+TEST_F(ClipBedEvents, ClipFollowsAMovedFileByItsId) {
+    struct Case {
+        const char* name;
+        bool (*build)(Project&);
+        float level;
+    };
+    const Case cases[] = {
+        {"relinked by the build", [](Project& p) { return BuildClipEvent(p, 0, true); }, 0.66f},
+        {"relinked by the caller",
+         [](Project& p) {
+             const std::string relinked = RelinkClipFile(p, 0);
+             return BuildClipEvent(p, 0, true, &relinked);
+         },
+         0.68f},
+        {"relinked before the lock", [](Project& p) { return RelinkAndBuildClipEvent(p, 0, true); }, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.events.clear();
+        project.results.clear();
+        const std::string path = WriteSound(std::string("Latch_") + c.name + ".wav", 3 * 48000, c.level);
+        const FileIdResult identity = ComputeFileId(path);
+        ASSERT_FALSE(identity.id.empty());
+        AddClip(path, 1.0f, 3.0f).pinnedFileId = identity.id;
+        ASSERT_TRUE(c.build(project));
+        ASSERT_EQ(project.results.size(), 1u);
+        EXPECT_EQ(project.results[0].filepath, path) << "not moved yet";
+
+        const std::string moved = MoveSound(path, std::string("moved_latch_") + c.name + ".wav", identity);
+        ASSERT_TRUE(c.build(project));
+        ASSERT_EQ(project.results.size(), 1u);
+        EXPECT_EQ(project.results[0].filepath, moved);
+        EXPECT_EQ(project.results[0].fileId, identity.id);
+        EXPECT_FALSE(project.results[0].isSketch) << "no placeholder";
+        EXPECT_NEAR(project.results[0].duration, 3.0f, 1e-3f);
+        EXPECT_STREQ(project.events[0].pinnedFile, moved.c_str());
+        EXPECT_EQ(project.events[0].pinnedFileId, identity.id);
+
+        const std::int32_t id = project.results[0].id;
+        ASSERT_TRUE(c.build(project));
+        EXPECT_EQ(project.results[0].id, id) << "settled at the new path";
+    }
 }
 
 Event& AddBed(Project& project, const std::vector<std::string>& files, float time, float duration) {
@@ -216,8 +318,14 @@
 // The setting comes from the caller: with it off, the layer cut at a gap is
 // a change, and grows back, whatever the application's setting.
 TEST_F(ClipBedEvents, SilenceProtectionIsTheCallersSetting) {
-    for (const bool bed : {true, false}) {
-        SCOPED_TRACE(bed ? "Bed" : "Clip");
+    struct Case {
+        const char* name;
+        bool bed;
+        bool relinkFirst;  // through RelinkAndBuildClipEvent
+    };
+    for (const Case& c : {Case{"Bed", true, false}, Case{"Clip", false, false}, Case{"Clip, relinked first", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const bool bed = c.bed;
         project.events.clear();
         project.results.clear();
         if (bed) {
@@ -231,7 +339,8 @@
         }
         project.events.push_back(MakeEvent(EventKind::Spot, 3.0f, 1.0f));
         const auto sync = [&](bool protect) {
-            return bed ? SyncBedEventLayers(project, 0, protect) : BuildClipEvent(project, 0, protect);
+            if (bed) return SyncBedEventLayers(project, 0, protect);
+            return c.relinkFirst ? RelinkAndBuildClipEvent(project, 0, protect) : BuildClipEvent(project, 0, protect);
         };
         ASSERT_TRUE(sync(true));
         ProtectSilence(project);
@@ -363,9 +472,7 @@
     const std::int32_t id = project.results[0].id;
     project.results[0].fileId = identity.id;
 
-    const std::string moved = dir.file("moved.wav");
-    std::filesystem::rename(mono, moved);
-    RegisterFileId({identity.id, moved, identity.fingerprint, identity.size});
+    const std::string moved = MoveSound(mono, "moved.wav", identity);
     SyncBedEventLayers(project, 0, true);
     EXPECT_EQ(project.events[0].pinnedFiles[0], moved);
     ASSERT_EQ(project.results.size(), 1u);
@@ -437,6 +544,41 @@
     }
 }
 
+// One file of a Bed moved: every entry that lists it is relinked, the other
+// file's entry and layer stay as they were.
+TEST_F(ClipBedEvents, BedRelinksOnlyTheEntriesOfTheMovedFile) {
+    const std::string roof = WriteSound("Roof_01.wav", 2 * 48000, 0.72f);
+    const std::string wind = WriteSound("Wind_01.wav", 2 * 48000, 0.74f);
+    const FileIdResult roofId = ComputeFileId(roof);
+    const FileIdResult windId = ComputeFileId(wind);
+    ASSERT_FALSE(roofId.id.empty());
+    ASSERT_FALSE(windId.id.empty());
+    const std::vector<std::string> ids = {roofId.id, windId.id, roofId.id};
+    AddBed(project, {roof, wind, roof}, 0.0f, 5.0f).pinnedFileIds = ids;
+    ASSERT_TRUE(SyncBedEventLayers(project, 0, true));
+    ASSERT_EQ(project.results.size(), 2u);
+    const auto layerOf = [&](const FileIdResult& identity) -> LayerResult* {
+        for (LayerResult& layer : project.results)
+            if (layer.fileId == identity.id) return &layer;
+        return nullptr;
+    };
+    ASSERT_TRUE(layerOf(roofId) != nullptr && layerOf(windId) != nullptr);
+    const std::int32_t roofLayer = layerOf(roofId)->id, windLayer = layerOf(windId)->id;
+    layerOf(windId)->fillChunks = {{0, 48000, 480}};  // a rendered loop
+
+    const std::string moved = MoveSound(roof, "moved_roof.wav", roofId);
+    SyncBedEventLayers(project, 0, true);
+    EXPECT_EQ(project.events[0].pinnedFiles, (std::vector<std::string>{moved, wind, moved}));
+    EXPECT_EQ(project.events[0].pinnedFileIds, ids);
+    ASSERT_EQ(project.results.size(), 2u);
+    ASSERT_TRUE(layerOf(roofId) != nullptr && layerOf(windId) != nullptr);
+    EXPECT_EQ(layerOf(roofId)->id, roofLayer);
+    EXPECT_EQ(layerOf(windId)->id, windLayer);
+    EXPECT_EQ(layerOf(windId)->filepath, wind);
+    EXPECT_EQ(layerOf(windId)->fillChunks.size(), 1u) << "its rendered loop is kept";
+    EXPECT_FALSE(SyncBedEventLayers(project, 0, true)) << "settled at the new path";
+}
+
 // The events tab walks every pinned path of the selected event each frame,
 // also while a build runs, and copies a Clip's file path for its rows. The
 // build writes a relinked path only when it differs and appends the legacy
@@ -447,12 +589,8 @@
     const FileIdResult bedId = ComputeFileId(stereo);
     ASSERT_FALSE(spotId.id.empty());
     ASSERT_FALSE(bedId.id.empty());
-    const std::string spotMoved = dir.file("moved_spot_file_with_a_long_name.wav");
-    const std::string bedMoved = dir.file("moved_bed_file_with_a_long_name.wav");
-    std::filesystem::rename(mono, spotMoved);
-    std::filesystem::rename(stereo, bedMoved);
-    RegisterFileId({spotId.id, spotMoved, spotId.fingerprint, spotId.size});
-    RegisterFileId({bedId.id, bedMoved, bedId.fingerprint, bedId.size});
+    const std::string spotMoved = MoveSound(mono, "moved_spot_file_with_a_long_name.wav", spotId);
+    const std::string bedMoved = MoveSound(stereo, "moved_bed_file_with_a_long_name.wav", bedId);
 
     const std::vector<Palette> palettes = {test::MakePalette("All", {test::MakeFile("x")})};
     Event pinned = MakeEvent(EventKind::Spot, 1.0f, 1.0f, 0.2f);
@@ -494,24 +632,39 @@
 // file. The timeline's reader holds the storage lock while it draws, so the
 // build must read the file before it takes that lock: here the reader holds
 // it throughout, and the overview still arrives. A read under the lock would
-// wait for the reader, and the overview would not come.
+// wait for the reader, and the overview would not come. The build of the one
+// Clip and the whole build each take the lock themselves.
 TEST_F(ClipBedEvents, ARelinkedClipsWaveformIsReadOutsideTheStorageLock) {
-    const FileIdResult id = ComputeFileId(mono);
-    ASSERT_FALSE(id.id.empty());
-    const std::string moved = dir.file("moved_clip.wav");
-    std::filesystem::rename(mono, moved);
-    RegisterFileId({id.id, moved, id.fingerprint, id.size});
-    AddClip(mono, 1.0f, 2.0f).pinnedFileId = id.id;
-    const std::vector<Palette> palettes = {test::MakePalette("All", {test::MakeFile("x")})};
-
-    std::atomic<bool> done{false};
-    bool arrived = false;
-    {
+    struct Case {
+        const char* name;
+        void (*build)(Project&);
+        float level;
+    };
+    const Case cases[] = {
+        {"the one Clip", [](Project& p) { RelinkAndBuildClipEvent(p, 0, true); }, 0.76f},
+        {"the whole build",
+         [](Project& p) {
+             const std::vector<Palette> palettes = {test::MakePalette("All", {test::MakeFile("x")})};
+             // Keeping the existing layers: nothing else needs the lock first.
+             BuildEvents(p, palettes, -1, -1.0f, -1.0f, true, false);
+         },
+         0.78f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        project = Project{};
+        const std::string path = WriteSound(std::string("Shutter_") + c.name + ".wav", 4 * 48000, c.level);
+        const FileIdResult id = ComputeFileId(path);
+        ASSERT_FALSE(id.id.empty());
+        const std::string moved = MoveSound(path, std::string("moved_shutter_") + c.name + ".wav", id);
+        AddClip(path, 1.0f, 2.0f).pinnedFileId = id.id;
+
+        std::atomic<bool> done{false};
+        bool arrived = false;
         std::unique_lock reader(PublishedLayersMutex);
         std::thread build([&] {
             SetThreadRole(ThreadRole::Job);
-            // Keeping the existing layers: nothing else needs the lock first.
-            BuildEvents(project, palettes, -1, -1.0f, -1.0f, true, false);
+            c.build(project);
             done.store(true, std::memory_order_release);
         });
         // Generous: the read of a 4 s file takes milliseconds.
@@ -521,11 +674,11 @@
         EXPECT_FALSE(done.load(std::memory_order_acquire)) << "the build placed the Clip without the lock";
         reader.unlock();
         build.join();
-    }
-    EXPECT_TRUE(arrived) << "the overview was read while the reader waited";
-    EXPECT_STREQ(project.events[0].pinnedFile, moved.c_str()) << "relinked by its id";
-    ASSERT_EQ(project.results.size(), 1u);
-    EXPECT_EQ(project.results[0].filepath, moved);
+        EXPECT_TRUE(arrived) << "the overview was read while the reader waited";
+        EXPECT_STREQ(project.events[0].pinnedFile, moved.c_str()) << "relinked by its id";
+        ASSERT_EQ(project.results.size(), 1u);
+        EXPECT_EQ(project.results[0].filepath, moved);
+    }
 }
 
 }  // namespace
